When a zip file cannot be opened, for example because the user has no read permission, the import error says that it is not a zip archive or is damaged. The message should say that the file cannot be opened and give the system's reason, so users don't discard a good archive.

Open() treats any result other than ARCHIVE_OK from archive_read_open_filename as a damaged archive. The text built in Damaged says "it is not a zip archive, or a damaged or incomplete one", followed by libarchive's reason in brackets. That result also covers the case where the operating system refuses to open the file, and then nothing is known about its contents. The main clause of the message is therefore a wrong diagnosis, and it may send someone off to download an archive again when a change of permissions would do.

I want to ask the system first: Open() tries a read-only QFile on FFile and, if that fails, throws an Exception with its own text and the errorString() of the QFile. The alternative is to look at libarchive's error number after the failed call. That would mean sorting system codes from libarchive's own format codes, whereas a failed QFile::open answers exactly the question I have. EFOpenError takes only a file name, so it could not carry the reason, and a plain Exception keeps the "Cannot import %1" opening that the Damaged text uses.

Take locked.zip, a valid archive without read permission. Today the message begins "Cannot import locked.zip: it is not a zip archive, or a damaged or incomplete one" and ends with libarchive's reason. With the check it becomes "Cannot import locked.zip: the file cannot be opened (Permission denied)" on a Linux system with English messages. A readable text file named notes.zip passes the check, reaches libarchive as before and still gets the Damaged text.

The QFile is closed before libarchive opens the path, so the file is briefly opened one extra time in each call of Open(), which the constructor makes twice for a sound archive. If it becomes unreadable between the two steps, the old message still appears, which I accept. The new sentence goes through TImportTexts::tr, so it stays English until the translations include it. A test should remove read permission from a valid zip and check for the new wording, skipping that case when it runs as root, and should check that a readable file that is not a zip keeps the present message.

@@ -124,6 +124,12 @@
 private:
     TArchive Open() const
     {
+        // The system is asked first, so that a file that cannot be opened at all is not called a
+        // damaged archive.
+        QFile probe(FFile);
+        if (!probe.open(QIODevice::ReadOnly))
+            throw NotOpened(probe.errorString());
+        probe.close();
         TArchive a(archive_read_new());
         archive_read_support_format_zip_seekable(a.get());
         if (archive_read_open_filename(a.get(), QFile::encodeName(FFile).constData(), 64 * 1024) != ARCHIVE_OK)
@@ -139,6 +145,13 @@
             TImportTexts::tr("Cannot import %1: it is not a zip archive, or a damaged or incomplete one (%2)")
                 .arg(FFile, reason ? QString::fromUtf8(reason) : TImportTexts::tr("unreadable")));
     }
+    // The reason is the system's, such as a missing permission. Nothing is known of the file's
+    // contents at this point, so the text does not judge them.
+    Exception NotOpened(const QString& reason) const
+    {
+        return Exception(
+            TImportTexts::tr("Cannot import %1: the file cannot be opened (%2)").arg(FFile, reason));
+    }
 
     QString FFile;
     TArchive FArchive;
